From scripts, g_game.disableFeature and g_game.setFeature are tested with refused numbers, so the tests show that bad input raises an error but not that a valid call switches a feature. Cover switching features on and off from Lua, including the highest accepted number, 137. Check that scripts and C++ agree on the result and that a refused call leaves the enabled features alone. Later tests must not inherit any feature state.

The feature test enables feature 5 and reads 5 and 137 back as "true false", then loops over four calls that must fail with "invalid bitset position". In that loop disableFeature gets 138 and setFeature gets 255, and both are refused before any feature can change. A binding of setFeature that ignored its second argument, or a disableFeature bound to the wrong member, would still raise the expected error and pass. Feature 137 is read there but not written, so the highest accepted number is checked for reading alone.

I want a separate test that walks through a short sequence of valid calls and checks the whole visible state after each one. The steps share state on purpose: switching off means something only when the feature was on before. Independent cases would each need their own preparation, and they would not notice a call that disturbs the other feature. Reading both 5 and 137 after every step catches that. I keep this apart from the loop of refused numbers, because that loop compares error text and has no place for an expected state.

Each step holds two booleans instead of a finished string. From them the test builds the text that show returns, and it also compares them with g_game.getFeature in C++. The Game members behind these calls all write to the same protocol settings, so both sides should agree. For example, g_game.setFeature(137, false) comes when both features are on and must give "true false". With a binding that always enabled, the result would be "true true" and the step would fail, whereas setFeature(255, true) in the present loop would still raise its error and pass. Likewise, disableFeature(5) after both are on must give "false true", and repeating it must give the same result, since switching off an already disabled feature is harmless.

The last step leaves 5 off and 137 on. From there I make two refused calls, disableFeature(138) and setFeature(255, false), and check the error text as well as the state afterwards. An error alone does not prove that nothing was written, and a number folded back into the accepted range could clear a neighbour. Game checks the number before it passes it on, so 137 has to stay enabled and 5 disabled.

Writing 137 has a consequence for the fixture. The features live in a global object that outlasts each test, and TearDown switches off 5 but not 137. Left like that, the existing check that getFeature(137) is false could fail when it runs later in the same process. I therefore switch 137 off in TearDown too and name it in the comment there. Cleaning up at the end of the new test would be weaker, because an exception thrown in the test body would skip it, while TearDown still runs.

@@ -51,8 +51,9 @@
     }
 
     // Queued work is delivered first, while the callback and the Lua state still exist. The
-    // version bound, the versions and feature 5 live in global objects that outlast the fixture,
-    // so a value left behind would change the outcome of later tests in the same process.
+    // version bound, the versions and the features 5 and 137 live in global objects that outlast
+    // the fixture, so a value left behind would change the outcome of later tests in the same
+    // process.
     void TearDown() override
     {
         g_dispatcher.poll();
@@ -62,6 +63,7 @@
         g_game.setClientVersion(0);
         g_game.setProtocolVersion(0);
         g_game.disableFeature(5);
+        g_game.disableFeature(137);
     }
 
     // The chunk's one result as text, or its error prefixed with "error: ".
@@ -269,4 +271,38 @@
         EXPECT_THAT(run(code), HasSubstr("invalid bitset position")) << code;
 }
 
+TEST_F(GameDataBindings, FeaturesSwitchOnAndOffFromScripts)
+{
+    struct Step
+    {
+        const char* code;
+        bool five;
+        bool highest;
+    };
+    // Each step starts from the state that the one before it left. Both features are read every
+    // time, so a call that touches the wrong one is noticed.
+    const Step steps[] = {
+        { "g_game.enableFeature(5)", true, false },
+        { "g_game.setFeature(137, true)", true, true },
+        { "g_game.disableFeature(5)", false, true },
+        { "g_game.disableFeature(5)", false, true },
+        { "g_game.setFeature(5, true)", true, true },
+        { "g_game.setFeature(137, false)", true, false },
+        { "g_game.setFeature(5, false)", false, false },
+        { "g_game.enableFeature(137)", false, true },
+    };
+    for (const auto& s : steps) {
+        const std::string expected = std::string(s.five ? "true" : "false") + (s.highest ? " true" : " false");
+        EXPECT_EQ(run(std::string(s.code) + " return show(g_game.getFeature(5), g_game.getFeature(137))"), expected) << s.code;
+        EXPECT_EQ(g_game.getFeature(5), s.five) << s.code;
+        EXPECT_EQ(g_game.getFeature(137), s.highest) << s.code;
+    }
+
+    // A refused number changes nothing: 137 stays on and 5 stays off.
+    for (const char* code : { "g_game.disableFeature(138)", "g_game.setFeature(255, false)" }) {
+        EXPECT_THAT(run(code), HasSubstr("invalid bitset position")) << code;
+        EXPECT_EQ(run("return show(g_game.getFeature(5), g_game.getFeature(137))"), "false true") << code;
+    }
+}
+
 } // namespace
